The colour string tests should tell the five slots of a colour set apart, and today they do so only partly. When a set comparison fails, the output shows two runs of raw bytes, so the reader has to work out which colour is wrong. The start value used for omitted colours also has equal enhanced and unselected colours, so a slot that wrongly copies the other goes unnoticed. A failed set comparison should name the differing slots with their hex values, and there should be cases that change single slots from a start with five different colours. Existing checks must stay as strict.

The table loops for colour strings compare the result of `apply_colour_string` with the expected `Colours` through `EXPECT_EQ` and then stream the input text. That is a strict check, because the defaulted `operator==` covers the whole struct. What it lacks is a readable failure. `Colours` declares no stream operator, so GoogleTest falls back to printing the object as raw bytes, and the reader has to count positions to learn which slot went wrong.

A concrete case shows the cost. Suppose the expected set is 0x07, 0x70, 0x11, 0x22, 0x06 and the function returns 0x33 for the border. The present output holds two five-byte dumps that differ in the third byte, next to the quoted string. I want it to say "border is 0x33, want 0x11", which uses the field name and writes the bytes the way the tables write them.

The second weakness is in the data. `edit_form` starts as 0x71, 0x74, 0x33, 0x44, 0x74, so its enhanced and unselected colours are the same byte. According to the contract in the header, an omitted pair keeps its value, except that unselected follows the enhanced pair of the same string when there is no fifth pair. A string with only a first pair has no enhanced pair to follow, so unselected must keep its own value.

From `edit_form` that rule cannot be observed. Take "W/N": a correct function leaves unselected at 0x74, and a wrong one that always copies the current enhanced colour also produces 0x74. Both give 0x07, 0x74, 0x33, 0x44, 0x74. From a start of 0x1E, 0x74, 0x33, 0x52, 0x6F the two separate, because the correct result ends in 0x6F and the wrong one ends in 0x74. The comparison then fails with "unselected is 0x74, want 0x6F".

The background slot has a similar blind spot. It starts at 0x44, which is exactly what "R/R" encodes to, so a third pair of "R/R" that also leaked into the background would leave no trace. I therefore choose new pairs whose bytes do not occur in the new start at all: 0x07, 0x70, 0x11, 0x22 and 0x06. Any write to the wrong slot then changes the result visibly.

For the message I add a small function, `same_colours`, that returns a `testing::AssertionResult`, and the loops wrap it in `EXPECT_TRUE`. An obvious alternative is five `EXPECT_EQ` lines per row, one for each field. That would name the slots, but it would repeat the input text five times in each loop, and it would silently ignore a field that somebody adds to the struct later.

Another alternative is a `PrintTo` overload for `Colours`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `kd` and not in the unnamed namespace that holds the test helpers. That would give a test-only function external linkage beside the program's own names. It would also print both sets in full, where I only want the slots that differ.

The strictness has to stay as it is, so `same_colours` lets `got == want` decide the outcome and returns success only in that case. The walk over the named slots happens after the sets are known to differ and serves only to build the text. If the struct gains a field, the comparison still catches a difference there, although the message would stay empty until the slot list grows too. I accept that, because the test still fails and still prints the input string.

The bytes need a formatter of their own. Values streamed into an `AssertionResult` go through separate messages, so `std::hex` would not carry over from one to the next, and a `std::uint8_t` would print as a character in a plain stream. `hex_text` takes the two halves of the byte and looks up each digit, which gives 0x1F for 31 and 0x06 for 6. Since the standard library and the current includes cover this, no new header is needed.

A message builder with a loop and a separator can itself be wrong, and nobody would notice until a real failure needed it. So I pin it down with a short test: equal sets succeed, one differing slot gives exactly one phrase, and two differing slots give two phrases joined by a semicolon in field order. `message()` returns a pointer into a temporary, which is safe inside `EXPECT_STREQ`, because the comparison finishes before the temporary is destroyed.

The new slot cases go into their own test, `SlotsStayApart`, at the end of the file. One row changes each slot alone, and a last row sets all five. The enhanced row is the exception that the contract describes: ",N/W" must set both enhanced and unselected to 0x70. By contrast ",,B/B" and ",,,G/G" must leave unselected at 0x6F, and ",,,,GR/N" must change it to 0x06 while enhanced stays at 0x74. I put the test after the one for the defaults, because the comment there refers to the test above it, and that reference should keep pointing to the same place.

I leave `edit_form` with its values, since changing them would mean rewriting the expectations built on it for no extra benefit. Its comment gets a sentence that says two of its slots are equal and points to the test that starts from five different ones. The comment at the top of the file also mentions that a failing colour set names its differing slots. Everything here is confined to the tests, and the expected values follow from the documented rules, so `apply_colour_string` itself should need no change.

@@ -3,7 +3,8 @@
  * strings become a five-slot Colours set. attribute_of turns one pair into a byte.
  * apply_colour_string takes a starting Colours and returns it with the named slots changed, so
  * each case passes its start value and compares the whole struct. Every table row carries its
- * input text, so a failing expectation names the string.
+ * input text, so a failing expectation names the string; a failing colour set also names the slots
+ * that differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   return Colours{standard, enhanced, border, background, unselected};
 }
 
+// Writes a byte the way the tables do, such as 0x1F.
+std::string hex_text(std::uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Succeeds exactly when the whole sets are equal; otherwise the message lists the slots that differ,
+// in field order.
+testing::AssertionResult same_colours(const Colours& got, const Colours& want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Slot {
+    std::string name;
+    std::uint8_t got;
+    std::uint8_t want;
+  };
+  const std::vector<Slot> slots = {
+      {"standard", got.standard, want.standard},
+      {"enhanced", got.enhanced, want.enhanced},
+      {"border", got.border, want.border},
+      {"background", got.background, want.background},
+      {"unselected", got.unselected, want.unselected},
+  };
+  std::string differences;
+  for (const Slot& s : slots) {
+    if (s.got == s.want) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += s.name + " is " + hex_text(s.got) + ", want " + hex_text(s.want);
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(SameColours, FailureNamesTheSlotsThatDiffer) {
+  const Colours want = colours(0x07, 0x70, 0x11, 0x22, 0x06);
+  EXPECT_TRUE(same_colours(want, want));
+  EXPECT_STREQ(same_colours(colours(0x07, 0x70, 0x33, 0x22, 0x06), want).message(),
+               "border is 0x33, want 0x11");
+  EXPECT_STREQ(same_colours(colours(0x07, 0x1E, 0x11, 0x22, 0x1E), want).message(),
+               "enhanced is 0x1E, want 0x70; unselected is 0x1E, want 0x06");
+}
+
 // No string here has more than two parts, so border and background stay 0. Unselected always
 // equals the resulting enhanced colour, whether the second part set it or the default 0x70
 // remained.
@@ -85,13 +126,14 @@
       {"N/W,N/W", defaults, colours(0x70, 0x70, 0, 0, 0x70)},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(apply_colour_string(c.from, c.text), c.want) << '"' << c.text << '"';
+    EXPECT_TRUE(same_colours(apply_colour_string(c.from, c.text), c.want)) << '"' << c.text << '"';
   }
 }
 
 TEST(ColourString, OmittedColoursKeepTheirValue) {
   // The start is not the default set, so a slot the string omits can be told apart from one reset
-  // to its default.
+  // to its default. Its enhanced and unselected colours are equal; SlotsStayApart starts from five
+  // different ones.
   const Colours edit_form = colours(0x71, 0x74, 0x33, 0x44, 0x74);
   const std::vector<StringCase> cases = {
       // One part: only the standard colour changes; the GETs keep red on white.
@@ -112,7 +154,7 @@
       {"   ", edit_form, Colours{}},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(apply_colour_string(c.from, c.text), c.want) << '"' << c.text << '"';
+    EXPECT_TRUE(same_colours(apply_colour_string(c.from, c.text), c.want)) << '"' << c.text << '"';
   }
 }
 
@@ -126,5 +168,25 @@
   EXPECT_EQ(d.unselected, 0x70);
 }
 
+TEST(ColourString, SlotsStayApart) {
+  // Five different bytes, none of which a string below produces, so a colour written to the wrong
+  // slot always shows.
+  const Colours start = colours(0x1E, 0x74, 0x33, 0x52, 0x6F);
+  const std::vector<StringCase> cases = {
+      // Without an enhanced pair in the string, unselected keeps its own colour.
+      {"W/N", start, colours(0x07, 0x74, 0x33, 0x52, 0x6F)},
+      {",,B/B", start, colours(0x1E, 0x74, 0x11, 0x52, 0x6F)},
+      {",,,G/G", start, colours(0x1E, 0x74, 0x33, 0x22, 0x6F)},
+      // An enhanced pair sets unselected too; a fifth pair leaves enhanced alone.
+      {",N/W", start, colours(0x1E, 0x70, 0x33, 0x52, 0x70)},
+      {",,,,GR/N", start, colours(0x1E, 0x74, 0x33, 0x52, 0x06)},
+      // All five at once.
+      {"W/N,N/W,B/B,G/G,GR/N", start, colours(0x07, 0x70, 0x11, 0x22, 0x06)},
+  };
+  for (const StringCase& c : cases) {
+    EXPECT_TRUE(same_colours(apply_colour_string(c.from, c.text), c.want)) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kd
